The benchmark accepts states from 2 qubits up, but its report misleads for small ones. Up to 17 qubits the work is never shared, yet the output still says "pool, 2 threads" and "oneTBB, 2 threads". The time per gate also includes a clock read for every gate, which can outweigh a very short gate, and whole microseconds turn a sub-microsecond gate into 0 or 1. For small states the report should name the thread count really used and give usable times per gate. Times of 100 us and more should still print as whole microseconds.

The program takes n from 2 to 28 and times one gate over pairs = 2^(n-1) index pairs in three modes. The lower part of that range is accepted like the rest, but three things in the report go wrong there: the names of the modes, the quantity that is timed, and the precision of the printed numbers. All three make a line of output claim something that was not measured, so I treat them as one problem.

The names are fixed strings, so the second and third lines always say "2 threads". The pool's for_each, however, calls its body once on the calling thread when the range is shorter than GRAIN, which is 2^17 elements. A oneTBB blocked_range is divisible only while its size exceeds its grain size, here FOR_EACH_CHUNK, which is 2^16. With n = 17, pairs is 65536: below GRAIN for the pool, and exactly one chunk for oneTBB. Both modes therefore run the gate on one thread under a label that says two. With n = 18, pairs is 131072, which reaches GRAIN and makes two oneTBB chunks, so the present labels are right from there on.

I could reject n below 18, but those sizes are valid input today, and they do show something useful, namely what each library costs when it has nothing to share. I prefer to keep them and label them correctly. The two conditions agree only because of the current constants, so I test each one separately: pairs >= GRAIN for the pool and pairs > FOR_EACH_CHUNK for oneTBB. If either constant changes in the header, the labels follow.

The timing problem comes from the loop condition, which calls steady_clock::now() before every gate. On a large state that is negligible. With n = 2 there are only two pairs to update, and a clock read probably costs more than the gate itself. The result is then mostly the price of the clock, added equally to all three modes, which hides the difference the benchmark exists to show.

The remedy is to read the clock less often when gates are short. A fixed number of gates per read does not work across this range: a count that suits n = 2 would stretch a 250 ms window enormously at n = 28. So the interval adapts within each window. It starts at one gate and doubles whenever the gates since the last read took less than 1 ms. A gate of 1 ms or more keeps one read per gate, as now, while short gates settle at intervals of roughly one to two milliseconds. The few early reads at short intervals are lost in a window of 250 ms.

The division must stay exact. The variable now changes only when gates equals next_read, so the loop can end only directly after a read, and at that moment gates counts precisely the work done between start and now. That lets elapsed use now - start instead of a further clock read. A window can overrun by at most the last interval, which does no harm because the real elapsed time is the divisor.

Finally, %.0f discards everything below a microsecond. A gate of 0.3 us prints as 0 today, and one of 0.7 us prints as 1. With three decimals they print as 0.300 and 0.700. I do not want decimals on long gates, where they are only noise, so the precision depends on the fastest window of the mode: three decimals below 100 us, none from there on. A mode whose fastest window is 512.4 us still prints 512. The choice is made once per line, so the median, fastest and slowest figures on a line always share one format.

Timings are not something to assert on, but the labels are. A check should run n = 17 and expect "pool, 1 thread" and "oneTBB, 1 thread", then run n = 18 and expect both lines to say "2 threads". A run with n = 2 should show nonzero times. The comment at the top describes two threads without qualification, so it needs a remark about n below 18.

@@ -6,6 +6,9 @@
 //
 //     ./build/bench/bench/pool_vs_tbb 20
 //     taskset -c 1 sh -c 'while :; do :; done' & ./build/bench/bench/pool_vs_tbb 20; kill $!
+//
+// For n < 18 a gate is too small to share: the pool and oneTBB then run it on one thread, which
+// their lines say, and what they add to the plain loop is the cost of the call alone.
 //
 // Built only where oneTBB is installed (Debian libtbb-dev); the library does not use it.
 
@@ -57,14 +60,27 @@
     double* parts = state.data();
     const oneapi::tbb::global_control two(oneapi::tbb::global_control::max_allowed_parallelism, 2);
     constexpr int MODES = 3;
-    const char* names[MODES] = {"one thread", "pool, 2 threads", "oneTBB, 2 threads"};
+    // The pool keeps a range below its grain on the caller, and a blocked_range of at most one
+    // chunk is never split.
+    const bool pool_shares = pairs >= zel::parallel::GRAIN;
+    const bool tbb_shares = pairs > zel::parallel::FOR_EACH_CHUNK;
+    const char* names[MODES] = {
+        "one thread",
+        pool_shares ? "pool, 2 threads" : "pool, 1 thread",
+        tbb_shares ? "oneTBB, 2 threads" : "oneTBB, 1 thread",
+    };
     std::vector<double> windows[MODES];
     for (int round = 0; round < 8; ++round) {
         for (int mode = 0; mode < MODES; ++mode) {
             zel::parallel::set_thread_count(mode == 1 ? 2 : 1);
             const auto start = std::chrono::steady_clock::now();
+            auto now = start;
             std::uint64_t gates = 0;
-            while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) {
+            // The clock is read every `stride` gates, about a millisecond apart when gates are
+            // short, so that reading it does not count as gate time.
+            std::uint64_t stride = 1;
+            std::uint64_t next_read = 1;
+            while (now - start < std::chrono::milliseconds(250)) {
                 if (mode == 0) {
                     hadamard_pairs(parts, t, 0, pairs);
                 } else if (mode == 1) {
@@ -81,17 +97,26 @@
                         oneapi::tbb::simple_partitioner());
                 }
                 ++gates;
+                if (gates == next_read) {
+                    const auto last = now;
+                    now = std::chrono::steady_clock::now();
+                    if (now - last < std::chrono::milliseconds(1)) {
+                        stride *= 2;
+                    }
+                    next_read += stride;
+                }
             }
-            const std::chrono::duration<double, std::micro> elapsed =
-                std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double, std::micro> elapsed = now - start;
             windows[mode].push_back(elapsed.count() / static_cast<double>(gates));
         }
     }
     for (int mode = 0; mode < MODES; ++mode) {
         std::vector<double>& w = windows[mode];
         std::sort(w.begin(), w.end());
-        std::printf("%-18s median %.0f us per gate (fastest window %.0f, slowest %.0f)\n",
-                    names[mode], w[w.size() / 2], w.front(), w.back());
+        // Whole microseconds say nothing about a short gate.
+        const int digits = w.front() < 100.0 ? 3 : 0;
+        std::printf("%-18s median %.*f us per gate (fastest window %.*f, slowest %.*f)\n",
+                    names[mode], digits, w[w.size() / 2], digits, w.front(), digits, w.back());
     }
     return 0;
 }
